A buff can be aimed at every level 2 or level 3 meal on the board (targets 1006 and 1007), but these targets also include the meal that hands the buff out. The five categories have a second set of targets, 2001 to 2005, that leaves out the giver's own meal. The levels have no such set, so a table row cannot say "my other level 2 meals". Please make targets 2006 and 2007 mean the level 2 and level 3 meals other than the giver's. All existing target codes must keep reaching the same slots.

The target codes in `AnalysisBuff` fall into two families that are almost parallel. Codes 1001 to 1005 select slots whose meal belongs to a category, and 1006 and 1007 select slots whose meal the player owns at level 2 or 3. Code 2000 selects every slot with a different meal from the giver's, and 2001 to 2005 narrow that to one category. The second family stops there, so it has no counterpart for the two level codes.

A row that uses 2006 or 2007 today has no effect. The category branch ends at 2005, and the remaining codes are the positions from 3001, the neighbours 4001 and 4002, and the random draw 9002. The value passes through the whole chain and no slot receives the buff. The nearest alternative is 1006, which is wrong for this purpose because the giver buffs itself whenever its own meal is at level 2.

Take a board with meals 5 and 15 at level 2 and meal 20 at level 3, where meal 5 hands out buff 7. With target 1006, meals 5 and 15 get the buff, and that stays true. With target 2006, nobody gets it at present, and afterwards only meal 15 does. With target 2007, nobody gets it at present, and afterwards meal 20 does. If meal 20 is the giver instead, 2007 reaches nobody, because the only level 3 meal is its own.

The smallest solution would be one more branch that copies the level comparison and adds `m->id != id`. I prefer not to do that, because the gap exists precisely because each family spells out its own conditions. The offset from the family's base code already means the same thing in both families: 1 to 5 is a category. If 6 and 7 mean the two levels, one `HasTrait` helper can answer for either family, and the two branches differ only in whether they leave out the giver's meal. A small range check, `IsTraitCode`, gives both families the same bounds, so they can no longer drift apart.

The existing codes need care in this restructuring. For 1001 to 1005 and 2001 to 2005 the trait is the same number that is passed to `HasType` today, so the category lookup is unchanged. For 1006 and 1007 the comparison is still an exact match with level 2 or 3, not "at least". Codes 1000 and 2000 themselves stay outside the trait ranges, because the range check requires a code strictly above the base. Codes 1008 and 2008 still match nothing.

"Other" has to mean what it already means for 2000 to 2005, namely a different meal id and not a different slot. If the giver's meal is sold in two slots, 2006 leaves out both of them. The level comes from `OwnedLevelOf`, as it does for 1006, so it is the level the player has earned and not the slot's own `level` field. A meal that is missing from the owned-meal map counts as level 0 and is never selected.

The sell board also hands out event and festival buffs through the first slot. For those rows the meal left out would be whatever the first slot sells, which is already how the 2000 family behaves there. The new codes are therefore mainly useful in a meal's own row. If the table checks keep a list of accepted target codes, they probably need to learn 2006 and 2007 before shipped data uses them; that still has to be checked.

A test should place a level 2 giver beside another level 2 meal and a level 3 meal, and check which slots hold the buff after 2006 and after 2007. It should repeat 2006 with the giver's meal in two slots, to pin down that both are left out. Running 1005, 1006, 1007 and 2005 on the same board would guard the codes at the edges of the ranges that now share a helper.

@@ -17,7 +17,8 @@
 // Target codes.
 constexpr int32_t kSelf = 0;
 constexpr int32_t kEveryMeal = 1000;
-constexpr int32_t kLevel2 = 1006, kLevel3 = 1007;
+// 1000 + a trait (below): every meal with that trait; 2000 + a trait: the same, except the
+// giver's own meal.
 constexpr int32_t kOthers = 2000;
 constexpr int32_t kFirstPosition = 3001;  // 3001 ... 3005: the slot at that position
 constexpr int32_t kLeftNeighbour = 4001, kRightNeighbour = 4002;
@@ -60,6 +61,16 @@
 // Meal categories.
 constexpr int32_t kGrilled = 3, kChicken = 5;
 
+// Traits a target code can ask of a meal: 1 ... 5 are the meal categories, then come the
+// quality levels 2 and 3.
+constexpr int32_t kLevel2Trait = 6, kLevel3Trait = 7;
+constexpr int32_t kLastTrait = kLevel3Trait;
+
+// Whether `buffTarget` is one of the trait codes that follow `family` (kEveryMeal or kOthers).
+constexpr bool IsTraitCode(int32_t buffTarget, int32_t family) {
+  return buffTarget > family && buffTarget <= family + kLastTrait;
+}
+
 const std::string* TypeListOf(const LoadMealData* table, int32_t mealId) {
   const auto* rec = table->Find(mealId);
   return rec ? &rec->type : nullptr;
@@ -73,6 +84,19 @@
 int32_t OwnedLevelOf(const PlayerAttribute* pa, int32_t mealId) {
   const int32_t* level = std::as_const(pa->meals).find(mealId);
   return level ? *level : 0;
+}
+
+// Whether a meal has the trait of a target code. The level is the one the player owns the meal
+// at, not the level a buff gives a slot.
+bool HasTrait(const LoadMealData* table, const PlayerAttribute* pa, int32_t mealId, int32_t trait) {
+  switch (trait) {
+    case kLevel2Trait:
+      return OwnedLevelOf(pa, mealId) == 2;
+    case kLevel3Trait:
+      return OwnedLevelOf(pa, mealId) == 3;
+    default:
+      return HasType(table, mealId, trait);
+  }
 }
 
 size_t LevelIndex(int32_t level) {
@@ -139,19 +163,15 @@
       if (m->id == buffTarget) give(m);
       if (buffTarget == kEveryMeal) give(m);
     }
-  } else if (buffTarget >= 1001 && buffTarget <= 1005) {
+  } else if (IsTraitCode(buffTarget, kEveryMeal)) {
     for (Meal* m : slots)
-      if (HasType(_loadMealData, m->id, buffTarget - 1000)) give(m);
-  } else if (buffTarget == kLevel2 || buffTarget == kLevel3) {
-    const int32_t want = buffTarget == kLevel2 ? 2 : 3;
-    for (Meal* m : slots)
-      if (OwnedLevelOf(_playerAttribute, m->id) == want) give(m);
+      if (HasTrait(_loadMealData, _playerAttribute, m->id, buffTarget - kEveryMeal)) give(m);
   } else if (buffTarget == kOthers) {
     for (Meal* m : slots)
       if (m->id != id) give(m);
-  } else if (buffTarget >= 2001 && buffTarget <= 2005) {
+  } else if (IsTraitCode(buffTarget, kOthers)) {
     for (Meal* m : slots)
-      if (m->id != id && HasType(_loadMealData, m->id, buffTarget - 2000)) give(m);
+      if (m->id != id && HasTrait(_loadMealData, _playerAttribute, m->id, buffTarget - kOthers)) give(m);
   } else if (buffTarget >= kFirstPosition && buffTarget < kFirstPosition + stall::kSlotCount) {
     giveAt(buffTarget - kFirstPosition);
   } else if (buffTarget == kLeftNeighbour) {
